A script saved with a UTF-8 byte order mark hands that mark out as part of its first line, and a recording saved that way is not recognised as one, so a cut last line gets replayed. The first line should be handed out without the mark.

`next` hands out the first line with whatever bytes the file starts with. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these stay at the front of `*line`. The script language probably refuses such a line, although it looks correct on screen. There is also a silent effect: `recording_` is set only when `line->rfind(recordingMark, 0) == 0`, which is false once the mark comes first. The check for a missing last line feed then never applies.

I drop the mark in `next`, on the completed line, when `number_` is 1. Skipping it as soon as bytes arrive would have to cope with a pipe that delivers the mark in pieces, whereas a completed line always contains all of it. The removal has to come before both the length check and the `recordingMark` test, so that both see the text the author wrote. A mark at the start of any later line stays, because there it is ordinary content.

The length limit needs care. `bufferLimit` is `maxScriptLine + 2`, or 65538 bytes. A first line with the mark, 65536 bytes of text and "\r\n" takes 65541, so the buffer has to grow by the size of the mark. `maxScriptLine` itself still decides what is too long. The one side effect is that an unfinished overlong line may be refused up to three bytes later than now.

Take a file that starts with the mark and `recordingMark` and whose last line is `click` without a line feed. Now `recording_` is false and `click` comes back as `Result::Line`; afterwards `recording_` is true and the result is `Result::Cut`. A file holding just the mark gives one line of three bytes now and one empty line afterwards. Tests should pin down the cut recording, a marked first line of exactly `maxScriptLine` bytes, and a mark on the second line that is kept.

@@ -25,11 +25,14 @@
 
 // Characters of a line that a message quotes.
 constexpr std::size_t quotedCharacters = 40;
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Bytes read at a time; the buffer never holds more than one line of the
-// longest length with its line end.
+// longest length with its line end and a byte order mark.
 constexpr std::size_t readPiece = 16 * 1024;
-// Room for one line of maxScriptLine bytes with "\r\n".
-constexpr std::size_t bufferLimit = maxScriptLine + 2;
+// Room for one line of maxScriptLine bytes with "\r\n", and for the byte
+// order mark that may stand before the first line.
+constexpr std::size_t bufferLimit = byteOrderMark.size() + maxScriptLine + 2;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool continuationByte(char byte)
@@ -182,6 +185,11 @@
             // LF ones.
             if (!line->empty() && line->back() == '\r')
                 line->pop_back();
+            // A byte order mark before the first line is no part of the script. It is dropped here,
+            // before the length and the recording header are checked, and from a whole line, so it
+            // does not matter in what pieces a pipe gave it. Later lines keep theirs.
+            if (number_ == 1 && line->rfind(byteOrderMark, 0) == 0)
+                line->erase(0, byteOrderMark.size());
             if (line->size() > maxScriptLine)
                 return stop(Result::TooLong, about("longer than " + std::to_string(maxScriptLine) +
                                                    " characters: " + quotedLine(*line)));
